Mistakes in the predefined element, attribute and namespace tables surface only at run time, if at all. A repeated name is refused and reported when the table is loaded, and a skipped id is not reported: the name just gets an allocated id. These ids are part of the stored document format, so such slips should stop the build. Compilation should fail when one of the three tables skips, repeats or misorders an id, repeats or omits a name, lacks its end row, or carries unsuitable element defaults, including defaults that reading a stored map would reject. Run-time results must stay the same.

The three predefined tables are plain `const` arrays, and the only thing that examines them is `loadTable`, row by row, when a document or a test fills a map. The comment above `ElementTypeTable` says so itself: a repeated name is refused by `addPredefined` and reported by `loadTable`. A typing mistake in static data is therefore discovered by a running program, although everything needed to find it is known when the file compiles.

A repeated name is the better case, because there at least `loadTable` clears `ok` and calls `LOG_ERROR`. No logger is installed by default, though, so the message usually goes nowhere unless a caller looks at the returned bool. The benchmark, for instance, calls `loadTable(ElementTypeTable)` and ignores the result.

A missing row is worse, because nothing notices it. `loadTable` walks the rows that exist and stops at id 0, so it has no idea that an enumerator lacks a row. Suppose the row for `ElemKeywords` is lost in a merge. Under the present lines `loadTable` still returns true, looking up "keywords" finds nothing, and creating it takes an id from the counter. Code that compares against `ElemKeywords` then silently stops matching, and the allocated id ends up in stored documents.

The element defaults have a related weak spot. `deserialize` refuses a display above `kMaxDisplay` or a white-space above `kMaxWhiteSpace`, but the built-in records are not held to those limits. If somebody gave a record a larger display value, the map would load and be written without complaint, and the failure would appear only on reading it back. The rule belongs in one place that both sides use.

I want the compiler to do this work. The tables only hold integers, string literals and addresses of `constexpr` records, so they can be `constexpr` themselves. The header declares them as `extern const` arrays, and a `constexpr` definition after such a declaration keeps external linkage, so callers that pass a table to `loadTable` compile and link as before. The file already relies on C++17, which allows loops in `constexpr` functions.

The obvious alternative is to make `loadTable` stricter, for example by having it look for gaps. I reject that because `loadTable` also accepts tables other than the built-in ones, and a gap in such a table is legitimate today. It would also still be a run-time report. A unit test that walks the tables would be better, but it guards only builds in which the tests run, whereas a `static_assert` guards every compilation of this file.

For the ids I require row i to carry id i + 1 and the row count without the end row to equal the last id. This one rule catches a skipped id, a repeated id and a misplaced row together, without a search per id. It does make row order significant, which the present comment says it is not, so that comment has to change. The rows already stand in enumerator order, so no row moves.

With the `ElemKeywords` row gone, the element table has 100 entries including the end row, so `N - 1` is 99. `ElemDocFragment` is 100, so `rowsFollowIds` returns false and the build stops with a message naming the table. With the row in place `N - 1` is 100, each id matches its position, and compilation proceeds.

The other example is a copied attribute row, say `AttrSuptitle` with the name "subtitle". Today this compiles, and `loadTable` refuses the second "subtitle" and returns false. Under the new lines `namesAreDistinct` compares the last row with every earlier one, finds the equal name and returns false, so the program is never built. The same function rejects a null or empty name before comparing, which means the inner loop only touches names that have already passed.

The name comparison is a small character loop instead of `std::string_view`. The element table needs roughly five thousand comparisons, and a view would measure both strings each time, while the loop normally stops at the first character. Compilers limit the number of steps in constant evaluation, so I prefer to stay far below that limit.

The defaults differ by table. Every element row needs a record within the range that `deserialize` accepts, while attribute and namespace rows must have none, as the comment on the attribute table states. I move `kMaxDisplay` and `kMaxWhiteSpace` up beside the element records and wrap the comparison in `defaultsInRange`, which `deserialize` then calls. The condition is the exact negation of the old one: display 17 with white-space 3 still passes, and display 18 is still rejected. Values inside the bounds without an enum name pass as before.

There are limits I accept. The last id is passed by hand as `ElemDocFragment`, `AttrSuptitle` or `NsXs`, because the enums have no count. An enumerator appended after the last one without any row is therefore not caught, but a row appended without updating the assertion is, and I say so beside the asserts. Two rows with swapped names cannot be detected either, since nothing else records which name an id should have.

The run-time refusal in `loadTable` stays. A built-in row can still be refused when the map's first free id is too low, when the same table is loaded twice, or when the name is the map's fallback name, and none of that is known at compile time. I note this next to the loop so that nobody takes the check for dead code.

Existing tests should not need changes, since no table content, id or returned value changes. The asserts act as their own test for the built-in data. What is still worth pinning at run time is the shared range rule: a stored element default with display 17 and white-space 3 should load, and one with display 18 should leave the map empty and return false. By hand I would also break one row per table once and check that the message names the right table.

@@ -4,7 +4,8 @@
  * its first free id. After that it grows through idByName, which hands out counter ids and falls
  * back to kFallbackId once the counter reaches it. Each name lives both in byId_ (indexed by id)
  * and in index_ (keyed by name), and store keeps the two in step. serialize and deserialize write
- * and read the whole map with a CRC check, predefined and allocated entries alike.
+ * and read the whole map with a CRC check, predefined and allocated entries alike. The predefined
+ * tables are checked by static_asserts, so a malformed one does not compile.
  */
 #include "dom/nametables.h"
 
@@ -42,12 +43,84 @@
                                             WhiteSpaceNormal};
 constexpr ElementDefProps kTableCell{true, false, DisplayTableCell, WhiteSpaceNormal};
 
+// Largest display and white-space values an element default may hold: DisplayNone (17) and
+// WhiteSpaceNowrap (3). Values within those bounds that have no enum name still pass.
+constexpr uint8_t kMaxDisplay = DisplayNone;
+constexpr uint8_t kMaxWhiteSpace = WhiteSpaceNowrap;
+
+// The range rule for element defaults. The records above are held to it at compile time and stored
+// ones by deserialize, so serialize never writes a built-in record that deserialize would refuse.
+constexpr bool defaultsInRange(uint8_t display, uint8_t whiteSpace) {
+    return display <= kMaxDisplay && whiteSpace <= kMaxWhiteSpace;
+}
+
+// Checks of the predefined tables, evaluated by the static_asserts that follow each table. N counts
+// the end row, so the named rows are those with i + 1 < N.
+
+// loadTable stops at the row with id 0, so that row has to be there, and it carries nothing else.
+template <size_t N>
+constexpr bool endsWithMarker(const NameTableRow (&table)[N]) {
+    const NameTableRow& last = table[N - 1];
+    return last.id == 0 && !last.name && !last.props;
+}
+
+// Row i must carry id i + 1, up to lastId. That rules out a skipped id, a repeated id and a
+// misplaced row at once.
+template <size_t N>
+constexpr bool rowsFollowIds(const NameTableRow (&table)[N], uint16_t lastId) {
+    if (N - 1 != lastId) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id != i + 1) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise comparison below well within the
+// compilers' limits on constant evaluation.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row needs a non-empty name that no earlier row has.
+template <size_t N>
+constexpr bool namesAreDistinct(const NameTableRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].name || !*table[i].name) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// For elements: every row points to defaults that deserialize accepts.
+template <size_t N>
+constexpr bool everyRowHasDefaults(const NameTableRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const ElementDefProps* props = table[i].props;
+        if (!props || !defaultsInRange(props->display, props->whiteSpace)) return false;
+    }
+    return true;
+}
+
+// For attributes and namespaces: no row has element defaults.
+template <size_t N>
+constexpr bool noRowHasDefaults(const NameTableRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].props) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each row carries its own id, so the order of rows does not decide ids; the name is what findId
-// matches, and a name repeated within this table would be refused by addPredefined and reported by
-// loadTable.
-const NameTableRow ElementTypeTable[] = {
+// Each row carries its own id, and the rows stand in id order without gaps; the name is what findId
+// matches. The static_asserts after the table refuse a skipped id or a repeated name.
+constexpr NameTableRow ElementTypeTable[] = {
     {ElemAutoBoxing, "autoBoxing", &kTextBlock},
     {ElemXmlDecl, "?xml", &kBlock},
     {ElemXmlStylesheetPI, "?xml-stylesheet", &kBlock},
@@ -151,8 +224,18 @@
     {0, nullptr, nullptr},
 };
 
+// rowsFollowIds is given the last id of the enum by name. Whoever appends an id to one of the enums
+// adds its row and names the new last id in the matching assertion.
+static_assert(endsWithMarker(ElementTypeTable), "ElementTypeTable must end with a row of id 0");
+static_assert(rowsFollowIds(ElementTypeTable, ElemDocFragment),
+              "ElementTypeTable must list the ids 1 to ElemDocFragment in order, once each");
+static_assert(namesAreDistinct(ElementTypeTable),
+              "ElementTypeTable has an empty or repeated name");
+static_assert(everyRowHasDefaults(ElementTypeTable),
+              "ElementTypeTable has a row without valid element defaults");
+
 // Attributes carry no layout defaults, so every props is null and propsById returns null for them.
-const NameTableRow AttributeTypeTable[] = {
+constexpr NameTableRow AttributeTypeTable[] = {
     {AttrId, "id", nullptr},
     {AttrClass, "class", nullptr},
     {AttrValue, "value", nullptr},
@@ -189,10 +272,26 @@
     {0, nullptr, nullptr},
 };
 
-const NameTableRow NamespaceTypeTable[] = {
+static_assert(endsWithMarker(AttributeTypeTable), "AttributeTypeTable must end with a row of id 0");
+static_assert(rowsFollowIds(AttributeTypeTable, AttrSuptitle),
+              "AttributeTypeTable must list the ids 1 to AttrSuptitle in order, once each");
+static_assert(namesAreDistinct(AttributeTypeTable),
+              "AttributeTypeTable has an empty or repeated name");
+static_assert(noRowHasDefaults(AttributeTypeTable),
+              "AttributeTypeTable must not carry element defaults");
+
+constexpr NameTableRow NamespaceTypeTable[] = {
     {NsL, "l", nullptr},         {NsXsi, "xsi", nullptr}, {NsXmlns, "xmlns", nullptr},
     {NsXlink, "xlink", nullptr}, {NsXs, "xs", nullptr},   {0, nullptr, nullptr},
 };
+
+static_assert(endsWithMarker(NamespaceTypeTable), "NamespaceTypeTable must end with a row of id 0");
+static_assert(rowsFollowIds(NamespaceTypeTable, NsXs),
+              "NamespaceTypeTable must list the ids 1 to NsXs in order, once each");
+static_assert(namesAreDistinct(NamespaceTypeTable),
+              "NamespaceTypeTable has an empty or repeated name");
+static_assert(noRowHasDefaults(NamespaceTypeTable),
+              "NamespaceTypeTable must not carry element defaults");
 
 size_t NameIdMap::NameHash::operator()(const LVString16& s) const {
     // Hashes the length() UTF-16 code units of the string, so two strings with equal contents land
@@ -297,7 +396,9 @@
 bool NameIdMap::loadTable(const NameTableRow* table) {
     bool ok = true;
     // A null table ends the loop at once and yields true; a refused row is logged and skipped, and
-    // the remaining rows are still added.
+    // the remaining rows are still added. The static_asserts cover only the contents of the built-in
+    // tables: their rows are still refused here when firstFreeId_ is too low, when the map already
+    // holds the name or id, or when the name is the map's fallback name.
     for (const NameTableRow* row = table; row && row->id != 0; ++row) {
         if (!addPredefined(row->id, LVString16(row->name), row->props)) {
             LOG_ERROR("predefined name '%s' (id %u) was refused", row->name ? row->name : "",
@@ -309,14 +410,6 @@
 }
 
 // ---- stored form ---------------------------------------------------------------------
-
-namespace {
-// Display and white-space values an element default may hold.
-constexpr uint8_t kMaxDisplay = DisplayNone;
-// deserialize rejects a display above DisplayNone (17) or a white-space above WhiteSpaceNowrap
-// (3); values within those bounds that have no enum name still pass.
-constexpr uint8_t kMaxWhiteSpace = WhiteSpaceNowrap;
-}  // namespace
 
 bool NameIdMap::serialize(SerialBuffer& buf) const {
     // The CRC covers the bytes from this position through the last entry, so the trailing next id
@@ -372,7 +465,8 @@
             if (!buf.read8(display) || !buf.read8(ws) || !buf.readBool(it.props.allowText) ||
                 !buf.readBool(it.props.isObject))
                 return false;
-            if (display > kMaxDisplay || ws > kMaxWhiteSpace) return false;
+            // The same rule that the built-in element defaults meet at compile time.
+            if (!defaultsInRange(display, ws)) return false;
             it.props.display = display;
             it.props.whiteSpace = ws;
         }
